The fixture server's late-bound interface is too lenient for tests to trust. Reading DISPID 1 succeeds even when the reserved iid is not IID_NULL, when arguments are passed, or when the flags also ask for a write. Name lookup ignores a wrong iid too. Failed name and type information lookups, and a failed allocation, leave the caller's ids or pointer holding old contents.

Such calls should be refused with the matching DISP_E code, and those outputs should come back as DISPID_UNKNOWN or null. Plain reads of DISPID 1, including ones flagged as method plus get, must keep working.

The fixture stands in for a real server, so a test that makes a faulty late-bound call should fail against it. Today Invoke looks at two things only: it refuses when member is not 1 or when the DISPATCH_PROPERTYGET bit is missing from flags. The iid and the DISPPARAMS pointer are unnamed parameters, so nothing in the function can examine them. A caller that fills either one wrongly gets the same answer as a correct caller, and the mistake stays hidden.

The flags test has a narrower fault. The DISPATCH values are separate bits, and the condition asks only whether the get bit is present. With flags of 6, which is DISPATCH_PROPERTYGET plus DISPATCH_PROPERTYPUT, the condition lets the call through and the object treats it as a read. The caller asked for a write as well, and that part is silently dropped. A put alone, with flags of 4, is already refused with DISP_E_MEMBERNOTFOUND, so the combined form should get the same code.

I do not want to require flags to equal DISPATCH_PROPERTYGET exactly. A late-bound caller may join DISPATCH_METHOD to a get because it cannot tell the two apart from its syntax, and flags of 3 work today. So the test becomes: the get bit is set, and neither DISPATCH_PROPERTYPUT nor DISPATCH_PROPERTYPUTREF is. Flags of 2 and 3 still pass, while 6 and 10 are now refused.

The iid parameter is reserved in both GetIDsOfNames and Invoke, and the types header already has DISP_E_UNKNOWNINTERFACE for a value other than IID_NULL. Both methods need the same check, so one small function, checkReservedIid, serves them and keeps the two from drifting apart. For example, Invoke with member 1, IID_IDispatch as the iid and flags of 2 currently reaches the code that fills result. Under the new check it returns DISP_E_UNKNOWNINTERFACE before anything else happens.

For arguments there are two codes to choose from. A property read that takes nothing should answer DISP_E_BADPARAMCOUNT when cArgs is above zero. Named arguments have their own code, DISP_E_NONAMEDARGS, and they are also counted in cArgs, because they are the first cNamedArgs entries of rgvarg. If I checked cArgs first, a well-formed call with a named argument would always report a wrong count and the more precise code would never appear. So cNamedArgs comes first: one positional argument gives DISP_E_BADPARAMCOUNT, and one named argument gives DISP_E_NONAMEDARGS.

A null DISPPARAMS pointer needs a decision. Since the present Invoke never touches that parameter, a test may well pass null for a read without arguments, and it works. Dereferencing the pointer without a check would turn such a call into a crash. I treat null as meaning no arguments, which is the only sensible reading for this property and keeps those calls succeeding.

The order of the checks in Invoke matters as well. The iid is judged first, because a wrong one puts the meaning of the whole call in doubt. Member and flags follow, and the arguments come last. An ordinary property put carries its new value as a named argument marked DISPID_PROPERTYPUT. If arguments were judged before flags, such a put would change from DISP_E_MEMBERNOTFOUND to DISP_E_NONAMEDARGS, which is less helpful and alters an existing result. All of this runs before VariantClear(result), so a refused call still leaves the caller's VARIANT as it was.

The second half of the problem is outputs. GetIDsOfNames returns DISP_E_UNKNOWNNAME without writing to ids. Given a count of 2 and an array that holds 7 and 7, the caller gets 7 and 7 back, and a caller that overlooks the result code goes on to invoke member 7. Filling the count entries with DISPID_UNKNOWN makes the array -1 and -1, which says that neither the member nor its named argument was found. I do this before the iid check, so the array is just as clear when the code is DISP_E_UNKNOWNINTERFACE. std::fill_n does it in one call, at the price of including the algorithm header.

GetTypeInfo has the same gap: it returns DISP_E_BADINDEX and never assigns the ITypeInfo pointer. Code that releases whatever pointer it holds after a failed call would then act on an uninitialised one. Setting it to null is enough, and the result code stays the same.

createProbe has one exit with this weakness too. When the nothrow allocation yields null, it returns E_OUTOFMEMORY without reaching probe->QueryInterface, so object keeps its old contents. On the other path QueryInterface settles the pointer, as the runtime's helper for it always writes null or a valid interface when it has somewhere to write. The class factory probably clears the pointer in some cases itself, but that still has to be checked, and createProbe should not depend on it.

The new writes skip a null output pointer. None of these methods fails on one today, because none touches it before returning its error. A fix that introduced a crash there would be a poor trade, so the tests on info, ids and object preserve the present result codes. I leave the caller's VARIANT alone on refusal for a similar reason: changing it would go beyond what the refusal needs to say.

A test should pin down reads with flags 2 and 3 and with null or empty parameters, since those must go on working. It should also cover flags 6, a wrong iid in both methods, one positional and one named argument, and a put that still reports DISP_E_MEMBERNOTFOUND. For the outputs, prefilled ids and a prefilled type information pointer show the difference directly. One compatibility risk is an existing caller that passes an iid other than IID_NULL. That would be a fault in the caller, but it is worth a search before this goes in.

@@ -1,7 +1,10 @@
 // A minimal in-process server for the runtime's tests: one class whose object
-// answers DISPID 1 (a property get) with the number 42.
+// answers DISPID 1 (a property get without arguments) with the number 42. Other
+// late-bound calls are refused with the code that fits, and failed lookups leave
+// no id or interface pointer with its old contents.
 #include "com/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -13,6 +16,20 @@
 const CLSID probeClass = guid("{80F64115-709E-47CA-9573-109CE033DCCD}");
 // Each Probe locks the module while it is alive, which is what DllCanUnloadNow reports on.
 ServerModule probeModule;
+
+// The iid parameter of the late-bound calls is reserved, and IID_NULL is its only valid value.
+HRESULT checkReservedIid(const IID &iid)
+{
+    return iid == IID_NULL ? S_OK : DISP_E_UNKNOWNINTERFACE;
+}
+
+// Whether flags ask for a property's value without also asking to change it. DISPATCH_METHOD may
+// accompany the get, because a caller cannot always tell a method from a property.
+bool asksOnlyToRead(std::uint16_t flags)
+{
+    constexpr std::uint16_t writes = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    return (flags & DISPATCH_PROPERTYGET) && !(flags & writes);
+}
 
 class Probe final : public IDispatch
 {
@@ -32,17 +49,37 @@
         *count = 0;
         return S_OK;
     }
-    HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo **) override { return DISP_E_BADINDEX; }
-    HRESULT GetIDsOfNames(const IID &, OLECHAR **, std::uint32_t, LCID, DISPID *) override
+    HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo **info) override
     {
+        // There is no type information at any index, so the caller's pointer becomes null.
+        if (info)
+            *info = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT GetIDsOfNames(const IID &iid, OLECHAR **, std::uint32_t count, LCID, DISPID *ids) override
+    {
+        // No name is known here, and each id says so whichever code is returned.
+        if (ids)
+            std::fill_n(ids, count, DISPID_UNKNOWN);
+        const HRESULT reserved = checkReservedIid(iid);
+        if (FAILED(reserved))
+            return reserved;
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID member, const IID &, LCID, std::uint16_t flags, DISPPARAMS *, VARIANT *result,
-                   EXCEPINFO *, std::uint32_t *) override
+    HRESULT Invoke(DISPID member, const IID &iid, LCID, std::uint16_t flags, DISPPARAMS *parameters,
+                   VARIANT *result, EXCEPINFO *, std::uint32_t *) override
     {
+        // Every check comes before result is touched, so a refused call leaves it as it was.
+        const HRESULT reserved = checkReservedIid(iid);
+        if (FAILED(reserved))
+            return reserved;
         // Only DISPID 1 read as a property is answered.
-        if (member != 1 || !(flags & DISPATCH_PROPERTYGET))
+        if (member != 1 || !asksOnlyToRead(flags))
             return DISP_E_MEMBERNOTFOUND;
+        // Judged after the flags: a put carries a named argument and must still get the code above.
+        const HRESULT arguments = checkNoArguments(parameters);
+        if (FAILED(arguments))
+            return arguments;
         if (result) {
             // Clears whatever the caller's VARIANT held before it is overwritten.
             VariantClear(result);
@@ -53,6 +90,17 @@
     }
 
 private:
+    // The property takes no arguments; null parameters mean the same as empty ones.
+    static HRESULT checkNoArguments(const DISPPARAMS *parameters)
+    {
+        if (!parameters)
+            return S_OK;
+        // cArgs counts the named arguments too, so they are looked at first to get their own code.
+        if (parameters->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        return parameters->cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
+
     ReferenceCount references_;
 };
 
@@ -77,8 +125,12 @@
 {
     // The nothrow form yields null instead of throwing, which becomes E_OUTOFMEMORY.
     auto *probe = new (std::nothrow) Probe;
-    if (!probe)
+    if (!probe) {
+        // No QueryInterface runs in this case, so the caller's pointer is set to null here.
+        if (object)
+            *object = nullptr;
         return E_OUTOFMEMORY;
+    }
     const HRESULT answered = probe->QueryInterface(iid, object);
     // This function's own reference is given up whether or not the query succeeded, so on success
     // only the caller's pointer keeps the object.
